Make the place and country boxes of the address editor follow the postcode at all times. Today the country list stays narrowed to an earlier place when the postcode becomes incomplete or the edit is cancelled, so the stored country can vanish from the box and no other can be picked. The same happens when the place's country is unknown or cannot be stored. After a restart as a new address, the list is not narrowed at all. An empty place box also gives no reason until saving is refused. The box should say what is missing. Save results and messages stay as they are.

The country list has two possible contents: every country, from SqlCountries, or the country of one place, from SqlCountryOfState. Today LoadAddress opens the full list, and SelectCountryOfOrt replaces it with the narrow one as soon as a place is listed. Outside LoadAddress, none of the code I am touching goes back to the full list. When SelectCountryOfOrt finds no listed place, it returns at once and leaves whatever list was open before.

The postcode field shows this first. Suppose the record has a listed place and the user shortens the postcode to "1234". LookupOrtByPLZ closes the place list, sees a length other than 5 and sets the record's place to null, but the country list is not touched. It still holds only the country of the place that has just been dropped, so the user can pick no other. With the new lines, LookupOrtByPLZ ends by calling SelectCountryOfOrt, which finds no listed place and opens the full list. The record's own country value is left alone.

Cancelling is the second case. Take a stored address whose place belongs to Land_ID 1, and a typed postcode with a single match whose country is Land_ID 2. The list now holds only country 2. Button_CancelClick drops the edit, reloads the postcode and calls showCountry, which probably looks up the record's country in the list as it stands. Country 1 is not in it, so the box ends up empty although the row still has its country. After the change, cancelling runs SelectCountryOfOrt on the stored row, so the list is narrowed to country 1 again and the box shows it.

SelectCountryOfOrt also has two dead ends of its own. If the query for the state returns no row, the method returns with an empty country list, and the user has nothing to choose from. If the stored country differs from the place's and startEdit is refused, the list is already narrowed to a country the record does not have. In both situations the full list is the right fallback: it offers a choice, and it can show the stored country.

The simplest rule is to let SelectCountryOfOrt own the decision completely: a listed place with a known country that the record has, or can be given, means the narrow list, and anything else means the full list. I prefer that to adding an openCountries(SqlCountries()) call to each path that needs it. With several paths each treating the list in their own way they can drift apart, and the next path would have to remember it too.

Cancel must not simply call SelectCountryOfOrt as it stands, though. That method stores the place's country when the record has a different one, which starts an edit and probably takes the record lock. Pressing cancel would then leave the editor editing again. The class already has m_isLoading to separate a fill by code from user input, so I set it around the call with ScopedValue and let SelectCountryOfOrt skip the store while it is set. A mismatching stored country is then shown from the full list, unchanged.

LoadAddress keeps its present behaviour here. It calls SelectCountryOfOrt outside the loading scope, so a stored country that does not fit the place still starts an edit on load. Changing that would be a separate decision. The one thing that differs in LoadAddress is that it closes the country dataset and leaves the opening to SelectCountryOfOrt, which opens one of the two lists in every case. An address with a listed place and a known, fitting country then needs one country query instead of two.

Calling SelectCountryOfOrt from LookupOrtByPLZ means it runs on every change of the postcode text. Re-reading every country for each digit would be wasteful, so openCountries compares the wanted statement with the dataset's commandText and re-reads only when the dataset is closed or the statement differs. It still calls showCountry each time, because the record's value may have changed even if the list did not. Closing the dataset in LoadAddress makes sure that each loaded address reads the countries afresh.

RestartAsNewAddress has the opposite flaw. It loads an empty address, which opens the full list, then copies the values and only calls showCountry. The copied place is known, yet every country is on offer. It already sets m_isLoading for the postcode, so replacing showCountry with SelectCountryOfOrt narrows the list when the copied country fits the place. The copied values themselves are not altered, which matters because the owner expects exactly those values to become the new address.

The place box needs attention for the same reason. If the five digits match no place, or match several, or there are not five digits, the box is simply empty, and the user learns why only when the save is refused. QComboBox has a placeholder text that appears when nothing is selected and is not an item of the list, so it fits without touching the form or the header. SelectCountryOfOrt already knows whether the place is listed, so it can set the hint in the same step.

The hint and the save have to agree, so both should rest on the same judgement. I introduce a small file-local PlaceState with four values and a function that derives it from the postcode text and the PlaceBox. The function checks for a listed place first, then for a non-empty list, and only then looks at the length. That order matters because Button_SaveAddressClick today decides by the list's Count, not by the digits, and a list with entries must keep leading to the choice of a place.

The checks in Button_SaveAddressClick become a switch over that state. A listed place whose postcode differs from the text still gives SavePostcodeProblem with its own message. Several places still give SaveChoosePlace and drop the box down, and a single unlisted one gives SaveNoPlace. An empty list gives SavePostcodeProblem, with the message depending on whether any postcode was typed. The old first check also asked for a non-empty postcode. That makes no practical difference, because an empty text closes the place list and so ends in the empty-list case both before and after.

A stored place whose postcode does not have five digits deserves a thought. The lookup loads places only for five digits, so such a place is not listed, and saving refuses it today. That remains so. The difference is that the box now asks for a five-digit postcode, and the full country list stays available. Whether shorter postcodes should be supported is a question about the data, and I leave it out.

Tests should pin the list as well as the record. After a postcode is shortened to "1234", Ort_ID is null, Land_ID is unchanged and the country box offers every country. After a change to a place in another country followed by Button_CancelClick, the box shows the stored country and Editing() is false, also when the stored country does not match its place. A further case loads such a mismatching address while the lock is refused and expects the stored country in the box. For the hint, one case each for no match, several matches and too few digits is enough, next to the existing checks on SaveResult and SaveMessage.

@@ -3,7 +3,8 @@
  * step. Loading reads the row into m_address and fills the controls from it. A user's change first
  * goes through startEdit, whose BeforeEdit hook takes the record lock for an existing address. The
  * postcode fills the place list, and the place found narrows the country list and sets the
- * country. Saving checks postcode against place, copies the row into a TAdressData, writes that
+ * country. Without a listed place every country is offered, and the empty place box says what is
+ * missing. Saving checks postcode against place, copies the row into a TAdressData, writes that
  * and reloads. m_isLoading tells a fill by code from typing, and m_isLocked pairs the lock with
  * its release.
  */
@@ -41,6 +42,44 @@
 const QString LandId = QStringLiteral("Land_ID");
 const QString Strasse = QStringLiteral("Strasse");
 const QString StandortId = QStringLiteral("StandortID");
+
+// Places are looked up for postcodes of this length.
+constexpr int PostcodeLength = 5;
+
+// How far the postcode shown leads to the record's place. The hint in the place box and the checks
+// before saving both go by it, so they cannot disagree.
+enum class PlaceState {
+    Incomplete, // no places were looked up: the text is empty or has another length
+    Unknown,    // no place has the postcode
+    Choose,     // there are places, but the record has none of them
+    Found,      // the record's place is in the list
+};
+
+// Moves the place list onto the record's place when it is listed.
+PlaceState PlaceStateOf(const QString& plz, PlaceBox& places)
+{
+    if (places.IsOpen() && places.LocateRecordPlace())
+        return PlaceState::Found;
+    if (places.Count() > 0)
+        return PlaceState::Choose;
+    return plz.size() == PostcodeLength ? PlaceState::Unknown : PlaceState::Incomplete;
+}
+
+// What the place box shows while no place is selected in it.
+QString PlaceHint(PlaceState state)
+{
+    switch (state) {
+    case PlaceState::Incomplete:
+        return QStringLiteral("PLZ mit fünf Stellen angeben");
+    case PlaceState::Unknown:
+        return QStringLiteral("Kein Ort zu dieser PLZ");
+    case PlaceState::Choose:
+        return QStringLiteral("Bitte Ort wählen");
+    case PlaceState::Found:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 TFrame_AddressEdit::TFrame_AddressEdit(TFRAME_DEFAULT* hostFrame, QWidget* parent)
@@ -149,7 +188,8 @@
     // fresh id for it.
     if (m_address.isEmpty())
         m_isNewAddress = true;
-    openCountries(SqlCountries());
+    // Closed here, so that SelectCountryOfOrt below reads the countries anew for every address.
+    m_laender.close();
     ShowPLZOfOrt();
     // Needs the place list that ShowPLZOfOrt has just filled. If the stored country differs from
     // the one of the place, this already starts an edit.
@@ -159,7 +199,8 @@
 
 // Fills the postcode from the record without changing the record: m_isLoading keeps LookupOrtByPLZ
 // from starting an edit or setting the place. As the text signal is blocked, the lookup has to be
-// called directly.
+// called directly. The country list and the hint in the place box stay as they are here;
+// SelectCountryOfOrt brings them up to date.
 void TFrame_AddressEdit::ShowPLZOfOrt()
 {
     const ScopedValue loading(m_isLoading, true);
@@ -181,11 +222,15 @@
     return PlaceBox::PostcodeOf(ortId);
 }
 
+// Offers the countries of the statement. A list already open with it is not read again, as this
+// runs with every digit typed into the postcode.
 void TFrame_AddressEdit::openCountries(const QString& sql)
 {
-    m_laender.close();
-    m_laender.setCommandText(sql);
-    m_laender.open();
+    if (!m_laender.active() || m_laender.commandText() != sql) {
+        m_laender.close();
+        m_laender.setCommandText(sql);
+        m_laender.open();
+    }
     showCountry();
 }
 
@@ -252,21 +297,23 @@
 
 // Reloads the places for the postcode shown. With five digits a single match is taken over at
 // once, while several wait for the user's choice. At any other length, such as "1234", the
-// record's place is set to null. While loading, just the list changes.
+// record's place is set to null. The country list and the hint follow in each of these cases.
+// While loading, just the place list changes.
 void TFrame_AddressEdit::LookupOrtByPLZ()
 {
     m_places->Close();
     const QString plz = m_ui->Edit_PLZ->text();
-    if (plz.size() == 5) {
+    if (plz.size() == PostcodeLength) {
         m_places->LoadPostcode(plz);
         if (m_places->Count() == 1 && !m_isLoading) {
             m_places->Places().first();
-            if (m_places->SetRecordPlace(m_places->Places().fieldByName(AddressOrtId).value()))
-                SelectCountryOfOrt();
+            m_places->SetRecordPlace(m_places->Places().fieldByName(AddressOrtId).value());
         }
     } else if (!m_isLoading && startEdit()) {
         setField(AddressOrtId, QVariant());
     }
+    if (!m_isLoading)
+        SelectCountryOfOrt();
 }
 
 void TFrame_AddressEdit::DBLookupComboBox_OrtCloseUp()
@@ -276,22 +323,34 @@
     SelectCountryOfOrt();
 }
 
-// Narrows the country list to the country of the record's place and stores that country. Without a
-// listed place, nothing changes.
+// Brings the hint in the place box and the country list in step with the record's place. A listed
+// place narrows the list to its country and stores that country. Without one every country is
+// offered, and the record keeps the country it has. While loading, the record is not changed.
 void TFrame_AddressEdit::SelectCountryOfOrt()
 {
-    if (!m_places->IsOpen() || !m_places->LocateRecordPlace())
-        return;
+    const PlaceState state = PlaceStateOf(m_ui->Edit_PLZ->text(), *m_places);
+    m_ui->DBLookupComboBox_Ort->setPlaceholderText(PlaceHint(state));
+    if (state != PlaceState::Found) {
+        openCountries(SqlCountries());
+        return;
+    }
     const int staatId = m_places->Places().fieldByName(QStringLiteral("Staat_ID")).asInteger();
     openCountries(SqlCountryOfState(staatId));
-    if (m_laender.isEmpty())
-        return;
+    if (m_laender.isEmpty()) {
+        // The place leads to no country: the choice is left to the user.
+        openCountries(SqlCountries());
+        return;
+    }
     const QVariant landId = m_laender.fieldByName(LandId).value();
     // Comparing first avoids starting an edit, and with it taking a lock, when the country already
     // fits.
     if (m_address.isEmpty() || !FieldValuesEqual(m_address.fieldByName(LandId).value(), landId)) {
-        if (startEdit())
-            setField(LandId, landId);
+        if (m_isLoading || !startEdit()) {
+            // The record keeps a country that the narrowed list does not hold.
+            openCountries(SqlCountries());
+            return;
+        }
+        setField(LandId, landId);
     }
     showCountry();
 }
@@ -304,10 +363,9 @@
     m_saveMessage.clear();
     m_address.updateRecord();
     const QString plz = m_ui->Edit_PLZ->text();
-    const bool placeShown = m_places->LocateRecordPlace();
-    // The record has no place from the list although there are some: with several the list drops
-    // down for a choice, with just one a message is set.
-    if (!placeShown && !plz.trimmed().isEmpty() && m_places->Count() > 0) {
+    switch (PlaceStateOf(plz, *m_places)) {
+    case PlaceState::Choose:
+        // With several places the list drops down for a choice, with just one a message is set.
         if (m_places->Count() == 1) {
             m_saveResult = SaveNoPlace;
             m_saveMessage = QStringLiteral("Sollte nie auftreten: Bitte Ort angeben.");
@@ -318,8 +376,8 @@
             m_ui->DBLookupComboBox_Ort->showPopup();
         }
         return;
-    }
-    if (m_places->Count() == 0) {
+    case PlaceState::Incomplete:
+    case PlaceState::Unknown:
         m_saveResult = SavePostcodeProblem;
         m_saveMessage = plz.trimmed().isEmpty()
                             ? QStringLiteral("Keine PLZ angegeben, daher kann nicht gespeichert werden.")
@@ -328,12 +386,14 @@
         m_ui->Edit_PLZ->setFocus();
         m_ui->Edit_PLZ->selectAll();
         return;
-    }
-    // Catches a place that is in the list but belongs to another postcode than the one typed.
-    if (plz != GetPLZOfOrt()) {
-        m_saveResult = SavePostcodeProblem;
-        m_saveMessage = QStringLiteral("PLZ passt nicht zum Ort, bitte ändern.");
-        return;
+    case PlaceState::Found:
+        // Catches a place that is in the list but belongs to another postcode than the one typed.
+        if (plz != GetPLZOfOrt()) {
+            m_saveResult = SavePostcodeProblem;
+            m_saveMessage = QStringLiteral("PLZ passt nicht zum Ort, bitte ändern.");
+            return;
+        }
+        break;
     }
     // Nothing was changed: the result stays SaveOk, but neither a write nor the host's action
     // follows.
@@ -395,7 +455,12 @@
     m_address.cancel();
     releaseLock();
     ShowPLZOfOrt();
-    showCountry();
+    {
+        // Only shows the stored values: a stored country that does not fit the place must not
+        // start the next edit here.
+        const ScopedValue loading(m_isLoading, true);
+        SelectCountryOfOrt();
+    }
     if (m_hostFrame)
         m_hostFrame->OnChildCancel()->trigger();
 }
@@ -430,10 +495,11 @@
     m_address.append();
     for (int i = 0; i < names.size(); ++i)
         setField(names[i], values[i]);
-    // Keeps the postcode's change signal and the lookup from touching the place just copied. The
-    // direct lookup is needed because setText sends no signal when the text stays the same.
+    // Keeps the postcode's change signal, the lookup and the country selection from touching the
+    // place and country just copied. The direct lookup is needed because setText sends no signal
+    // when the text stays the same.
     const ScopedValue loading(m_isLoading, true);
     m_ui->Edit_PLZ->setText(plz);
     LookupOrtByPLZ();
-    showCountry();
-}
+    SelectCountryOfOrt();
+}
